The skin model benchmark registers 10,000 params, but without a filter the model holds back the derived objects of each param until something asks for them. The unfiltered figures therefore leave out the time and heap that those objects cost later, which makes registration look cheaper than it is in use.

We want figures for unfiltered registration when the derived objects are made immediately, and separate figures for making the held-back ones afterwards. Both should report the same counters as today. The two existing registration runs must keep their names and meaning, so that older results stay comparable.

BM_RegisterWritableParams times 10,000 AddParam calls on a fresh CSkinModel and reads the live heap before and after them. Its argument selects only the filter pointer, which is null for 0 and the address of the filled filter for 1. Neither run does anything else with the model: once the additions are finished, the clock is paused, the bytes are read and the model is reset.

That matters because CSkinModel is documented to hold back a registration's derived objects when the filter admits all of their ids for good, and to make them on the first look-up or listing. A null filter probably counts as admitting everything, so run 0 most likely measures the param's own entry plus a small record of what is still to be made. Run 1 does not fill the gap either. Its filter receives only ids such as "dsp.param_7", so an id under that one, such as "dsp.param_7.value_changed", is not contained and the derived object is refused.

The result is two cheap paths and no figure for the expensive one. Someone who reads bytes_per_registration for run 0 could take it as the full price of a param, although a skin that lists the registry pays for the derived objects as well. The present comment adds to this by saying that the filter admits every id, which holds for the registered ids but not for the derived ones.

The model already offers a public way to switch the holding back off. Asking the object registry for its added event marks its additions as watched, and from then on a registration should make its derived objects at once. I therefore add a third argument, 2, which passes no filter and calls GetObjects().GetAddedEvent() on the new model before the additions. The call happens while the clock is paused and before the heap is read, so neither figure includes the switch itself.

The filter selection has to change along with that. Today the condition is range(0) != 0, so an argument of 2 would pass &filter, and the run would measure refused derived objects under a misleading label. With range(0) == 1, argument 0 still gives nullptr and argument 1 still gives &filter, while argument 2 gives nullptr and sets watched to true. The filter is still filled for every argument, which keeps the set-up identical across the runs.

The immediate run mixes registration with the making of derived objects, so it cannot say what a first listing costs after a quick start. For that I add BM_MakeHeldBackObjects. It registers the params without a filter while the clock is paused, reads the heap, and then times a single GetAddedEvent call. The registry documents that this call makes the held-back objects first, so it is the whole timed step. I considered creating a name iterator to force the same work, but that would add the iterator's own allocation to the figures and raise the question of who frees it.

Putting the second measurement into BM_RegisterWritableParams as a fourth argument is possible, but the timed region would then have to start at a different point depending on the argument. A separate function keeps each loop easy to follow and repeats only set-up of the kind this benchmark already has. Both go through Report, which divides the growth by kParamCount. A growth of 2,400,000 bytes would therefore read as 240 bytes per registration in either one. In the new benchmark the rate counts params whose derived objects have been completed, and I say so in its comment.

The byte figures need careful wording. Making held-back objects probably also frees the records that the model kept for them, so the new benchmark reports net growth. I do not expect the growth of run 0 plus this growth to equal run 2 exactly, because hash tables may reach different sizes along the two routes. The comment says net growth and promises no sum.

Lifetimes follow the existing pattern. The params array is declared outside the loop and outlives every model, and the ownership argument stays 0, so the model never deletes a param. This is important in the new benchmark, because the held-back work probably refers to the params until it runs. The bytes are read before model.reset() in each case, since the reset would release the memory being measured.

Existing results stay usable because the names ending in /0 and /1 remain and their timed loop is the same. There is no pass or fail check to write for a benchmark, but a run should confirm two things. Run 2 should show clearly more bytes per registration than run 0, and BM_MakeHeldBackObjects should show growth well above zero. If either fails, the holding back does not work as documented for a null filter, and the comments here would need correcting.

@@ -1,9 +1,9 @@
 /*
- * Measures the time and heap growth of registering 10,000 params with a skin model, does the same
- * for a bare dictionary as a baseline, and times lookups in an exposure filter. The two
- * registration benchmarks share the id builder and the reporting helper, so their counters can be
- * compared directly. Both read the live heap bytes around the additions with the clock paused and
- * report the growth of the last pass.
+ * Measures the time and heap growth of registering 10,000 params with a skin model and of making
+ * the derived objects it holds back, does the registration for a bare dictionary as a baseline,
+ * and times lookups in an exposure filter. The benchmarks on params share the id builder and the
+ * reporting helper, so their counters can be compared directly. They read the live heap bytes
+ * around the timed step with the clock paused and report the growth of the last pass.
  */
 #include "Vantry/AppEngine/CSkinModel.h"
 #include "Vantry/AppEngine/CSkinModelExposure.h"
@@ -45,25 +45,31 @@
     state.counters["bytes_per_registration"] = static_cast<double>(bytes) / kParamCount;
 }
 
-// 10,000 writable params registered with a model, without a filter (0) or with one that
-// admits every id (1); the time per registration is the inverse of the rate.
+// 10,000 writable params registered with a model; the time per registration is the inverse of
+// the rate. Without a filter the model holds the derived objects back, so they are missing from
+// the figures (0). A filter with the registered ids alone refuses the derived objects (1). With
+// the registry's additions watched and no filter, every registration makes them at once (2).
 void BM_RegisterWritableParams(benchmark::State& state)
 {
     // Built ahead of the loop, so that making the strings is neither timed nor counted as heap
     // growth.
     const std::vector<std::string> ids = Ids("dsp.param_", kParamCount);
     std::unique_ptr<DataModel::Objects::CCaptureParam[]> params(new DataModel::Objects::CCaptureParam[kParamCount]);
-    // Filled for both arguments, so the two runs have the same set-up and differ only in the
-    // pointer passed to AddParam.
+    // Filled for every argument, so the runs have the same set-up and differ only in the pointer
+    // passed to AddParam and in whether the additions are watched.
     AppEngine::CSkinModelExposure filter;
     for (const std::string& id : ids)
         filter.AddId(id.c_str());
-    AppEngine::ISkinModelExposure* pFilter = state.range(0) != 0 ? &filter : nullptr;
+    AppEngine::ISkinModelExposure* pFilter = state.range(0) == 1 ? &filter : nullptr;
+    const bool watched = state.range(0) == 2;
     long long bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto model = std::make_unique<AppEngine::CSkinModel>(nullptr, nullptr, nullptr, nullptr);
+        // Asking for the added event is enough: from then on the model holds nothing back.
+        if (watched)
+            model->GetObjects().GetAddedEvent();
         // Read after the model is made, which leaves its own fixed size out of the figure.
         const long long before = BenchSupport::g_liveBytes.load();
         state.ResumeTiming();
@@ -77,7 +83,35 @@
     }
     Report(state, bytes);
 }
-BENCHMARK(BM_RegisterWritableParams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWritableParams)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The derived objects held back by 10,000 registrations without a filter, all made in one go.
+// The rate counts the params completed, and the bytes are the net growth on top of what the
+// registrations took.
+void BM_MakeHeldBackObjects(benchmark::State& state)
+{
+    const std::vector<std::string> ids = Ids("dsp.param_", kParamCount);
+    std::unique_ptr<DataModel::Objects::CCaptureParam[]> params(new DataModel::Objects::CCaptureParam[kParamCount]);
+    long long bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto model = std::make_unique<AppEngine::CSkinModel>(nullptr, nullptr, nullptr, nullptr);
+        for (int i = 0; i < kParamCount; ++i)
+            model->AddParam(ids[static_cast<size_t>(i)].c_str(), &params[i], nullptr, 0);
+        // Read after the registrations, which leaves their own heap bytes out of the figure.
+        const long long before = BenchSupport::g_liveBytes.load();
+        state.ResumeTiming();
+        // The registry makes everything held back before it hands out its added event.
+        model->GetObjects().GetAddedEvent();
+        state.PauseTiming();
+        bytes = BenchSupport::g_liveBytes.load() - before;
+        model.reset();
+        state.ResumeTiming();
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_MakeHeldBackObjects)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same params wrapped alike and added to a bare dictionary.
 void BM_BareDictionaryAdd(benchmark::State& state)
